When a script is part-way through a section parse and calls xml_parse on a file that cannot be opened, recording that failure can close the file the section parse is still reading. The two inputs have nothing to do with each other, so a missing optional document should not cut short a long section parse. A failed open in xml_parse should leave the waiting section parse and its file as they were. The script should still get 0 from xml_parse, and the last error should still be line 0 with the same "Unable to open file" text.

The record in XmlParseContext holds two state pointers: section, the section parse that may be in progress, and current, the state the parser is working on. The declaration of xml_set_error says that it replaces the last error and closes the current state's file. That suits an error found in the middle of a parse, because the input that failed is the current one. It does not suit an error raised before any state exists for the input in question.

parse_whole handles this correctly for its own work. It makes its own state current, runs xml_parse_run, and then sets context->current back to context->section before freeing the state. A syntax error in a whole document therefore closes that document's file and no other. The consequence is that, between whole-document parses, current points at the section state whenever there is one. The section builtins probably leave it that way too, since xml_parse_run always works on the current state.

The open failure in bi_xml_parse does not go through parse_whole. When tnFile_Open returns null, the else branch calls xml_set_error directly, with context->current still as it was left. If that is the section state, the file that gets closed belongs to the section parse, although the error is about a different path. Nothing in the return value tells the script that this has happened.

Take a script that is reading feed.xml in sections, has already parsed one whole document successfully, and now calls xml_parse for missing.xml. At present current equals section, so the call stores line 0 and "Unable to open file missing.xml", closes feed.xml and returns 0. A later section call that needs more of feed.xml then has no open file to read from. With the change, current is null while the error is recorded, so the line, the text and the 0 are identical but feed.xml stays open. Afterwards current is the section state again.

A null current is not a new condition for xml_set_error. Without a section parse, parse_whole leaves current equal to a null section, and a failed open after that already reports its error in exactly this condition. A program whose first XML call names a missing file should be in the same position, assuming a new record starts with both pointers null, which is worth confirming in xml_context_get. So for missing.xml with no section parse in progress, the result and the recorded error are the same before and after.

I considered making xml_set_error itself smarter, for example by having it close nothing when the line is 0. That function serves the parser as well, and the line number says nothing reliable about which input an error belongs to. Formatting the message into the record by hand would avoid the close, but it would duplicate the buffer handling behind error, errorLength and errorCapacity. The caller knows that no input of its own is open, so the caller is the right place to say so.

Both branches of bi_xml_parse then need the same thing: the section state set aside for a while and made current again afterwards. I prefer to express that once, as a small scope object in the anonymous namespace that sets current in its constructor and restores context->section in its destructor. HostText already follows this pattern for argument texts, including the deleted copy operations. parse_whole uses the object with its own state, and the open failure uses it with nullptr, so the two paths cannot drift apart again.

One detail in parse_whole matters. Today current is back on the section state before xml_state_free runs, so the record never points at a state that is being freed. The scope object therefore has to end before that call, which means an inner block around xml_parse_run rather than an object that lives until the function returns. parsed is declared outside the block so that it can still be returned. The behaviour of parse_whole stays as it is.

A test should start a section parse on a file, run one successful xml_parse so that current is certain to be the section state, and then call xml_parse on a path that does not exist. It should check for 0, for line 0 and for the unchanged message from xml_parse_error, and then read the remaining sections to the end. The section file should be longer than chunk_size, 8192 bytes, because a shorter one may already be fully buffered and would hide the closed file. A second case without a section parse should confirm that a failed open still reports the same error.

@@ -5,12 +5,29 @@
 namespace archive {
 namespace {
 
+// Makes state the current one for a scope while any section state waits aside;
+// the section state is current again afterwards. With a null state, an error set
+// in the scope closes no file.
+class CurrentScope {
+public:
+  CurrentScope(XmlParseContext* context, XmlParseState* state) : context(context) { context->current = state; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  ~CurrentScope() { context->current = context->section; }
+
+private:
+  XmlParseContext* context;
+};
+
 // Parses with a state of its own while any section state waits aside; frees the state.
 int32_t parse_whole(TnProgram* program, XmlParseContext* context, XmlParseState* state, TnVariable* output) {
-  context->current = state;
   int32_t eof = 0;
-  int32_t parsed = xml_parse_run(program, context, output, &eof);
-  context->current = context->section;
+  int32_t parsed = 0;
+  {
+    // Ends before the state is freed, so the record never points at a freed state.
+    CurrentScope scope(context, state);
+    parsed = xml_parse_run(program, context, output, &eof);
+  }
   xml_state_free(program, state);
   return parsed;
 }
@@ -21,16 +38,21 @@
 using namespace archive;
 
 // xml_parse(filepath, location, &output): 1 when the file parsed into output.<root>.
+// A file that does not open gives 0 and sets the last error; a section parse in
+// progress keeps its own file open.
 TARN_EXPORT int bi_xml_parse(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
   HostText path(program, argument(parameters, 0));
   int32_t location = location_parameter(argument(parameters, 1));
   TnVariable* output = argument(parameters, 2);
   XmlParseContext* context = xml_context_get(program, nullptr);
   int32_t parsed = 0;
-  if (TnFile* file = tnFile_Open(program, location, path.text, path.length, 1))
+  if (TnFile* file = tnFile_Open(program, location, path.text, path.length, 1)) {
     parsed = parse_whole(program, context, xml_state_new(program, file), output);
-  else
+  } else {
+    // The error belongs to no open input: xml_set_error must not close the section's file.
+    CurrentScope scope(context, nullptr);
     xml_set_error(context, 0, "Unable to open file %.*s", path.length, path.text);
+  }
   tnVariable_SetValue_Integer(result, parsed);
   return 0;
 }
